The field mode of the deinterlacer describes its two deliveries separately, although they differ only in field index and time span. The reset of the telecine history on a mode change also repeats what ResetHistory does, and the long qualified picture types make each delivery callback hard to scan. Please simplify this so that the shared parts are stated once and the delivery code of the three modes reads alike. This is cleanup only: frames, their order, their times, the returned results and the handling of a failed delivery must stay exactly as they are.

Fields calls DeliverFrame twice. The first call covers t.start to mid and splits out field 0, and the second covers mid to t.start + t.duration and splits out field 1. Everything else in the two calls is the same: the t.known flag, the callback signature and the call to SplitField with src, dst and fit. A change to how a field is delivered therefore has to be made twice, and a reader has to compare the two calls to see that only the index and the times differ.

The two calls also treat their results differently in form. The first is wrapped in RETURN_IF_FAILED and the second is returned directly. InverseTelecine already handles several outputs with a loop that runs while SUCCEEDED(hr) holds and then returns hr. Giving Fields the same shape removes the duplicate call and means there is one pattern to learn for delivering more than one frame.

The times need some care. I put the three boundaries in an array called edges: the start, the middle and the end of the input frame. Field number field then runs from edges[field] to edges[field + 1]. With t.start at 1000000 and a duration of 333667, the present code delivers 1000000 to 1166833 and then 1166833 to 1333667. The array holds exactly 1000000, 1166833 and 1333667, so the loop yields the same two spans, 166833 and 166834 units long. The middle is still one shared value, so an odd duration still leaves no gap.

The result code is the easiest thing to break here. A loop with RETURN_IF_FAILED around the delivery and a final return S_OK would look tidy, but it would turn a success code such as S_FALSE from the second delivery into S_OK. Today that code is returned to the caller, and the base class may well act on it. Keeping the last hr and returning it preserves this. If the first delivery gives E_FAIL, the present code returns E_FAIL without trying the second field, and the loop condition does the same. If the first gives S_FALSE and the second S_OK, both versions deliver both fields and return S_OK.

In ProcessFrame, the mode change calls ivtc_.Reset() directly. ResetHistory is this filter's override for dropping temporal history, and the base class declares it for start, flush and discontinuity. A mode change needs the same thing, so I call ResetHistory there. It does nothing but reset ivtc_, so the effect is the same now, and any history added later is cleared in one place. The assignment to activeMode_ stays where it is, because remembering the mode is not part of the history.

The remaining noise is in the callback signatures. picture::FrameOut and picture::FrameGeometry are spelled out in four callbacks, and the parameter lists of the methods add picture::FrameIn. Three using-declarations at the top of the source file shorten all of these. I do not pull in the whole picture namespace, because it has its own InverseTelecine class next to this filter's method of that name. The kernels keep their picture:: prefix, which shows where the picture work happens. The types themselves are unchanged, so the definitions still match their declarations.

I considered a common helper that would also take over the loop in InverseTelecine. That loop gets its times and its count from the decision, and it must go on to ivtc_.Advance even after a failure, so sharing it would need another layer of callback for little gain. A new private method would also have to be declared in the class, which is more than this cleanup deserves. In that function only the type names get shorter. The callback in Fields captures field by reference, which is safe because DeliverFrame fills the frame before it returns, and the telecine loop already relies on that with out.

A test should pin down the field mode with an odd duration: two frames, top field first, with the times from the example above. It should also check that a failure on the first frame prevents the second, and that S_FALSE from the second delivery is returned unchanged. For the mode change, switching away from inverse telecine and back should start with no remembered frame, as it does today.

@@ -8,6 +8,10 @@
 
 #include "common/HResult.h"
 #include "picture/Deint.h"
+
+using picture::FrameGeometry;
+using picture::FrameIn;
+using picture::FrameOut;
 
 CDeintFilter::CDeintFilter(IUnknown* outer, HRESULT* phr)
     : CProcessingFilter("Tamsel Deint", outer, CLSID_Deint)
@@ -47,18 +51,19 @@
     ivtc_.Reset();
 }
 
-HRESULT CDeintFilter::ProcessFrame(picture::FrameIn src, picture::FrameGeometry g, const Timing& t)
+HRESULT CDeintFilter::ProcessFrame(FrameIn src, FrameGeometry g, const Timing& t)
 {
     // Read once, so the whole frame is handled in a single mode.
     const int mode = mode_;
     if (mode != activeMode_) {
-        ivtc_.Reset();
+        ResetHistory();
         activeMode_ = mode;
     }
     switch (mode) {
     case DeintMode_CrtLook:
-        return DeliverFrame(t.known, t.start, t.start + t.duration,
-                            [&](picture::FrameOut dst, picture::FrameGeometry fit) { picture::CrtBlend(src, dst, fit); });
+        return DeliverFrame(t.known, t.start, t.start + t.duration, [&](FrameOut dst, FrameGeometry fit) {
+            picture::CrtBlend(src, dst, fit);
+        });
     case DeintMode_InverseTelecine:
         return InverseTelecine(src, g, t);
     default:
@@ -67,26 +72,28 @@
 }
 
 // Both fields, top first, each half a frame long.
-HRESULT CDeintFilter::Fields(picture::FrameIn src, const Timing& t)
+HRESULT CDeintFilter::Fields(FrameIn src, const Timing& t)
 {
-    // Shared as stop and start, so an odd duration leaves no gap: 333667 splits into 166833 and
-    // 166834.
-    const REFERENCE_TIME mid = t.start + t.duration / 2;
-    RETURN_IF_FAILED(DeliverFrame(t.known, t.start, mid, [&](picture::FrameOut dst, picture::FrameGeometry fit) {
-        picture::SplitField(src, dst, fit, 0);
-    }));
-    return DeliverFrame(t.known, mid, t.start + t.duration, [&](picture::FrameOut dst, picture::FrameGeometry fit) {
-        picture::SplitField(src, dst, fit, 1);
-    });
+    // The middle edge is shared as stop and start, so an odd duration leaves no gap: 333667 splits
+    // into 166833 and 166834.
+    const REFERENCE_TIME edges[] = {t.start, t.start + t.duration / 2, t.start + t.duration};
+    HRESULT hr = S_OK;
+    for (int field = 0; field < 2 && SUCCEEDED(hr); ++field) {
+        hr = DeliverFrame(t.known, edges[field], edges[field + 1], [&](FrameOut dst, FrameGeometry fit) {
+            picture::SplitField(src, dst, fit, field);
+        });
+    }
+    // Not simply S_OK: the last delivery may have given another success code.
+    return hr;
 }
 
-HRESULT CDeintFilter::InverseTelecine(picture::FrameIn src, picture::FrameGeometry g, const Timing& t)
+HRESULT CDeintFilter::InverseTelecine(FrameIn src, FrameGeometry g, const Timing& t)
 {
     const auto decision = ivtc_.Analyze(src, g, t.start, t.duration);
     HRESULT hr = S_OK;
     for (int i = 0; i < decision.count && SUCCEEDED(hr); ++i) {
         const auto& out = decision.out[i];
-        hr = DeliverFrame(t.known, out.start, out.stop, [&](picture::FrameOut dst, picture::FrameGeometry fit) {
+        hr = DeliverFrame(t.known, out.start, out.stop, [&](FrameOut dst, FrameGeometry fit) {
             ivtc_.Render(out, src, dst, fit);
         });
     }
